The statement check tests compare only the error, or the absence of one, that check_next and next arrive at. The outline that check_next hands out is never looked at, so a wrong target, a wrong column list or a skipped statement goes unnoticed as long as the text still passes. For texts without an error, the tests should also require the same statements in the same order, with matching kind, target and columns. They should also establish that plain inserts of literals come back without their values, since avoiding that tree is the reason the check exists.

Both helpers reduce a text to one string. parser_verdict calls next until it gets an error or a null statement, and check_verdict calls check_next until it gets an error or more turns false. On success each returns the bare word "ok". The statements that next produces are dropped, and the outline that check_next fills is declared, passed in and never read. The tests therefore pin down only half of what check_next returns.

The other half matters because parser.h describes the outline as a tree to inspect, and says that for a data script's insert of literals it holds only the target and the column list. Code that inspects an outline probably decides something from the target, so an outline with the wrong name could mislead it without any syntax error. A check that swallowed two inserts as one would also pass today, because the number of statements leaves no trace in "ok".

Take the text "INSERT INTO dbo.t (a, b) SELECT a=1, b='x' INSERT INTO u (c) VALUES (2); INSERT w VALUES (3)". Under the present helpers a correct check yields "ok", and so does one that reports dbo.t for all three inserts. With the new helpers the parser's side should read "ok", then "kind 1, target <dbo> <t>, columns <a> <b>", then "kind 1, target <u>, columns <c>", then "kind 1, target <w>, columns" with nothing after it. The 1 is the position of Insert in StatementKind. A check that repeats dbo.t, or carries column c over into the third insert, now produces a different string and fails.

I put this into the string that each helper returns instead of writing a separate test for outlines. Both existing tests already compare these strings, so the cuts and gaps of the texts get the stronger comparison at no extra cost. A mismatch also prints as readable text, with each name part in angle brackets, so an empty part stands out. Since the helpers now return more than a verdict, I rename them to parser_outcome and check_outcome, and verdict keeps its job of formatting an error.

I compare only kind, target and columns. The header promises the target and the column list, and the kind has to be right for an outline to be recognised as an insert at all. Values and query must stay out, because they are supposed to differ between the two trees. I also leave out line and the source offsets, since the header does not say that an outline carries them, and a test should not demand something the interface does not promise.

When a text fails, the outcome remains the error alone. parse_batch is documented as running none of a batch's statements on a syntax error, so what a reader handed out before that point has no effect of its own. The header promises the same error for the same text, but it does not spell out how many statements come before it. Including those statements would test a detail that nobody has agreed to.

In check_outcome the outline moves inside the loop, so each call starts with a null pointer. If check_next forgot to fill it, the old arrangement would leave the previous statement's tree in place, and two inserts into the same table would hide that. With a fresh pointer the missing outline shows up as a missing line. I describe the outline whenever it is set and let more alone end the loop, so the helper makes no assumption about what the outline holds at the end of the text.

Agreement with the parser still leaves one hole: a check_next that simply called next would match on every text and save nothing. A separate test therefore takes three plain inserts, two with VALUES and one with the SELECT a=1 form, and requires an outline whose values are empty and whose query is null. I keep to simple literals there, because the header speaks of inserts of literals and I do not want to fix how far the shortcut extends to less common shapes. Other shapes only have to agree with the parser.

The list of texts also needs entries in which names can actually go wrong. I add the three-insert text above, one with a DELETE between two inserts that have different column lists, and one with a doubled closing bracket in both a table and a column name. Both sides should read [x]]y] as the same name, whichever path handles it. These entries go through the cut-and-gap test as well, so broken brackets and half-written column lists are covered too. What I still have to check is that the suite passes against the parser as it stands, since the expectations come from the header's description.

@@ -1,7 +1,9 @@
 // The syntax check of long command texts reads data scripts' inserts without
 // building trees. It must come to the parser's verdict on every text: the
 // same error (number, line, message) where the parser fails, none where it
-// does not. A text that runs, or does not, depends on it.
+// does not. A text that runs, or does not, depends on it. Of a text without
+// an error it must also hand out the parser's statements: as many, in the
+// same order, each of the same kind and with the same target and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +18,38 @@
   return "Msg " + std::to_string(e.number) + ", line " + std::to_string(e.line) + ": " + e.message;
 }
 
-std::string parser_verdict(std::string_view text) {
+// What the parser's tree and the check's outline have in common: the kind of
+// the statement, the parts of its target's name and its column list.
+std::string describe(const Statement& s) {
+  std::string text = "kind " + std::to_string(static_cast<int>(s.kind)) + ", target";
+  for (const std::string& part : s.target) text += " <" + part + ">";
+  text += ", columns";
+  for (const std::string& column : s.columns) text += " <" + column + ">";
+  return text + "\n";
+}
+
+// The outcome of a text is its error alone, or "ok" and its statements.
+std::string parser_outcome(std::string_view text) {
   StatementReader reader(text);
   Error error;
+  std::string statements;
   for (StatementPtr s;;) {
     if (!reader.next(&s, &error)) return verdict(error);
-    if (!s) return "ok";
+    if (!s) return "ok\n" + statements;
+    statements += describe(*s);
   }
 }
 
-std::string check_verdict(std::string_view text) {
+std::string check_outcome(std::string_view text) {
   StatementReader reader(text);
   Error error;
-  StatementPtr outline;
-  for (bool more = true; more;)
+  std::string statements;
+  for (bool more = true; more;) {
+    StatementPtr outline;
     if (!reader.check_next(&more, &outline, &error)) return verdict(error);
-  return "ok";
+    if (outline) statements += describe(*outline);
+  }
+  return "ok\n" + statements;
 }
 
 // Texts of the shapes the check reads itself, and of shapes next to them
@@ -65,10 +83,33 @@
     "INSERT INTO t DEFAULT VALUES; INSERT t VALUES (0x0A)",
     "CREATE VIEW v AS SELECT 1 AS a",
     "INSERT INTO t VALUES (1) CREATE VIEW v AS SELECT 1 AS a",
+    "INSERT INTO dbo.t (a, b) SELECT a=1, b='x' INSERT INTO u (c) VALUES (2); INSERT w VALUES (3)",
+    "INSERT INTO t (a) VALUES (1) DELETE FROM u INSERT INTO v (b) VALUES (2)",
+    "INSERT INTO [x]]y] ([a]]b]) VALUES ('it''s')",
 };
 
 TEST(StatementCheck, ComesToTheParsersVerdict) {
-  for (const std::string& text : kTexts) EXPECT_EQ(check_verdict(text), parser_verdict(text)) << text;
+  for (const std::string& text : kTexts) EXPECT_EQ(check_outcome(text), parser_outcome(text)) << text;
+}
+
+// An insert of literals must come back without its values: a check that built
+// them would still agree with the parser, and save nothing.
+TEST(StatementCheck, LeavesOutTheValuesOfLiteralInserts) {
+  const std::vector<std::string> texts = {
+      "INSERT INTO t VALUES (1, 'a', NULL)",
+      "INSERT INTO dbo.t (a, [b c]) VALUES (1, 2), (3, 4)",
+      "INSERT INTO t SELECT a=1, [b]=N'x', c=NULL",
+  };
+  for (const std::string& text : texts) {
+    StatementReader reader(text);
+    Error error;
+    bool more = true;
+    StatementPtr outline;
+    ASSERT_TRUE(reader.check_next(&more, &outline, &error)) << verdict(error) << " in " << text;
+    ASSERT_TRUE(outline != nullptr) << text;
+    EXPECT_TRUE(outline->values.empty()) << text;
+    EXPECT_TRUE(outline->query == nullptr) << text;
+  }
 }
 
 // Every prefix of the texts, and every text with one character left out:
@@ -78,8 +119,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const std::string prefix = text.substr(0, i);
       const std::string gap = text.substr(0, i) + text.substr(i + 1);
-      ASSERT_EQ(check_verdict(prefix), parser_verdict(prefix)) << prefix;
-      ASSERT_EQ(check_verdict(gap), parser_verdict(gap)) << gap;
+      ASSERT_EQ(check_outcome(prefix), parser_outcome(prefix)) << prefix;
+      ASSERT_EQ(check_outcome(gap), parser_outcome(gap)) << gap;
     }
   }
 }
